The LogAssembler tests feed each case only in hand-picked pieces. The start-marker case arrives as a single piece, so nothing shows that a marker cut in two, even in the middle of a Korean character, still marks its line. A converter's output can be cut anywhere, so the tests should show that cuts outside a CR LF change neither the lines, their marks nor the unfinished rest. Please also cover an ERRORS block with CR LF line ends, marked text that a lone CR overwrites or brings in, final blanking that ends in an unsplit CR LF, and a reset at any point of an ERRORS text.

The opening comment says that the pieces are cut at awkward places, because the assembler carries the current line and the ERRORS block from one feed call to the next. The loop, however, feeds each case exactly once, through feedAll(log, c.pieces), and those pieces are whatever somebody wrote into the table. The case with the markers at the start holds one single piece, so "##", "!!", "ERROR" and "오류" always reach the assembler whole. That is the easiest input for the code and the least like a stream of messages.

From the header I know that feed appends runs of plain characters to the current line, clears it on a lone CR and hands it out on LF. Marks are decided when a line is completed, so a cut should not matter. The one exception is a cut between CR and LF: feed looks for the LF only within the same piece, so a CR that ends a piece counts as a lone CR. The tests should pin both facts, because a later change that judges a line early, or keeps state per call, would break the first without failing the marker case as it is fed now.

I could split more of the table entries by hand, but each new split would cover one position, and the next marker added to the table would again arrive whole. Letting the test work out the cuts is better. It joins the pieces of a case, feeds the joined text at once, and then feeds it once for every two-piece cut and once in the smallest possible pieces. Existing and future table entries get this coverage without any extra data.

The cuts have to work on bytes and not on characters. The marker "오류" takes six bytes in UTF-8, three for each character, so a cut after the first byte leaves a string that is not valid UTF-8 by itself. That is harmless here, since the pieces are only appended to each other again. With the present table the text "오류: y\n" is fed whole inside a larger piece and comes out as an error line. With the new check the same line is also built from such a broken half and its rest, and it must still come out marked.

The cut between CR and LF must be left out, since it legitimately gives another result. For the text "A\r\nB", allCuts gives "A" with "\r\nB", then "A\r\n" with "B", and finally the three smallest pieces "A", "\r\n" and "B". Each of these yields the line "A" and leaves "B" unfinished. The pieces "A\r" and "\nB" are skipped, because they would yield an empty line instead. The table already has an entry of its own for a CR that ends a piece, so that behaviour stays checked.

This exception also decides what the cut versions are compared with. Comparing them with c.lines would be wrong for a case that splits a CR LF on purpose. The pieces "A\r" and "\nB\n" give an empty line and "B", while the joined text "A\r\nB\n" gives "A" and "B". So expectCutsDoNotMatter takes the result of feeding the joined text at once as its reference. The existing comparison with c.lines remains in front of it and still fixes the literal expectation. For a case with a single piece, the two references are the same feed, so the cuts are tied to the written expectation there.

Besides the lines and their marks, the helper compares currentLine() and inErrorsBlock(). The second matters when a text stops inside an open block: the lines so far could agree while the carried state differs, and the error would show only in the next message. Comparing the state with that of the assembler fed at once needs no extra column in the table.

Three situations deserve literal expectations of their own. Blanking that ends in CR LF within one piece keeps its 60 blanks as the line, which is the counterpart of the split progress case. A lone CR must discard a marker along with the text it starts: "ERROR: x\rfine\n" gives "fine" unmarked, while "Reading\r!! stop\n" gives "!! stop" marked. Finally, an ERRORS block with CR LF line ends has to stop at its empty line just as one with LF does, so that the following "  - after" is plain. Since these are table entries, they go through all the cuts as well.

Reset has the same weakness, because it too may come at any moment. A separate test takes a text with an ERRORS heading, one entry and an unfinished line, stops after each possible number of bytes including zero and the full length, and resets. The line "  - x" must then come out alone and unmarked, and nothing may remain in currentLine(). If reset kept the block, the stops after the heading's LF would fail. If it kept the unfinished text, the stops inside a line would fail.

A failure inside such a loop is useless without the cut that caused it, so the helper traces the pieces with PrintToString from googletest, and the reset test traces the byte count. The texts are short, so even feeding every cut costs little. I include <string> directly, as the new helpers build and cut strings themselves. The opening comment also has to mention the second feeding, because otherwise a reader would take the table's pieces for the only ones.

@@ -2,12 +2,15 @@
  * Feeds pieces of text to a LogAssembler and compares the finished lines, their error marks and
  * the unfinished rest with what is expected. The pieces are cut at awkward places, because the
  * assembler carries the current line and the ERRORS block from one feed call to the next until
- * reset drops both. progressText is checked apart from that, on single lines.
+ * reset drops both. The text of each case is then fed again, cut at every byte but never inside a
+ * CR LF, and must come out as it does when fed at once. progressText is checked apart from that,
+ * on single lines.
  */
 #include "tools/vardun_conv/gui/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vd::gui {
@@ -29,6 +32,35 @@
     for (const std::string& piece : pieces)
         log.feed(piece, [&](std::string_view text, bool error) { lines.push_back({std::string(text), error}); });
     return lines;
+}
+
+// Every way to cut the text into two pieces, and last the cut into the smallest pieces. Cuts fall
+// inside UTF-8 sequences too, but not between CR and LF: there the CR would become a lone one.
+std::vector<std::vector<std::string>> allCuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    std::vector<std::string> smallest;
+    size_t start = 0;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '\r' && text[cut] == '\n') continue;
+        cuts.push_back({text.substr(0, cut), text.substr(cut)});
+        smallest.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    smallest.push_back(text.substr(start));
+    cuts.push_back(smallest);
+    return cuts;
+}
+
+void expectCutsDoNotMatter(const std::string& text) {
+    LogAssembler atOnce;
+    const std::vector<Line> lines = feedAll(atOnce, {text});
+    for (const std::vector<std::string>& pieces : allCuts(text)) {
+        SCOPED_TRACE("cut into " + ::testing::PrintToString(pieces));
+        LogAssembler log;
+        EXPECT_EQ(feedAll(log, pieces), lines);
+        EXPECT_EQ(log.currentLine(), atOnce.currentLine());
+        EXPECT_EQ(log.inErrorsBlock(), atOnce.inErrorsBlock());
+    }
 }
 
 TEST(LogAssembler, AssemblesLinesAndMarksErrorLines) {
@@ -53,6 +85,13 @@
          {"  - plain\nERRORS (2):\n  - one\n", "  - two\n\n  - after\n"},
          {{"  - plain", false}, {"ERRORS (2):", true}, {"  - one", true}, {"  - two", true}, {"", false},
           {"  - after", false}}, ""},
+        {"an ERRORS block with CR LF line ends stops at its empty line too",
+         {"ERRORS (1):\r\n  - one\r\n\r\n  - after\r\n"},
+         {{"ERRORS (1):", true}, {"  - one", true}, {"", false}, {"  - after", false}}, ""},
+        {"blanking that ends in CR LF within one piece leaves a blank-filled line",
+         {"\r" + blanks + "\r\n"}, {{blanks, false}}, ""},
+        {"only the text after a lone CR decides the mark",
+         {"ERROR: x\rfine\nReading\r!! stop\n"}, {{"fine", false}, {"!! stop", true}}, ""},
         {"markers at the start",
          {"## NEW\n!! stop\nERROR: x\n오류: y\nx ERROR\n#x\n"},
          {{"## NEW", true}, {"!! stop", true}, {"ERROR: x", true}, {"오류: y", true}, {"x ERROR", false},
@@ -69,6 +108,11 @@
         LogAssembler log;
         EXPECT_EQ(feedAll(log, c.pieces), c.lines);
         EXPECT_EQ(log.currentLine(), c.current);
+        // The pieces above may split a CR LF on purpose, so the joined text is compared with
+        // itself fed at once, not with c.lines.
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        expectCutsDoNotMatter(whole);
     }
 }
 
@@ -81,6 +125,18 @@
     EXPECT_EQ(feedAll(log, {"  - x\n"}), (std::vector<Line>{{"  - x", false}}));
 }
 
+TEST(LogAssembler, ResetAtAnyPointStartsAfresh) {
+    const std::string text = "ERRORS (1):\n  - one\nSkarl01 FAI";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("reset after " + std::to_string(length) + " bytes");
+        LogAssembler log;
+        feedAll(log, {text.substr(0, length)});
+        log.reset();
+        EXPECT_EQ(feedAll(log, {"  - x\n"}), (std::vector<Line>{{"  - x", false}}));
+        EXPECT_EQ(log.currentLine(), "");
+    }
+}
+
 TEST(LogAssembler, ProgressTextIsTheTrimmedCounterAndName) {
     // The blanks inside "[ 3/10]" stay; a line without a counter gives an empty text.
     EXPECT_EQ(progressText("  [ 3/10] Skarl03                 "), "[ 3/10] Skarl03");
